The balance beam MUF tests hardly check that a beam survives a file. The one round trip happens after the unit is fixed at -1, when nothing scores, and then looks only at the number of items. A record that lost its judgements would pass. The tests should show that a beam read back gives the same weights from its bounds, including after a member has left.

The round trip in the weights test proves very little. It runs at the end, after the unit's score has been set to -1 and the weights have fallen back to the defaults, and its only check is that `back.bset->count` is 3. `BoundSet` writes that count as a field of its own, separate from the order and the bounds. A reader that restored the count but mixed up the lists, the factors or the fixed flag would therefore still pass. Adding a weight check at that point would not help, because a beam in which nothing scores gives the default weights whether or not its bounds came back intact.

The round trip has to happen while the beam still says something, which is right after the check that the weights are 0.25, 0 and 0.75. Comparing the weights straight after reading is not enough either, because the MUF record stores the weights themselves. I therefore overwrite the weights of `back` with 0.2, 0.3 and 0.5 and call `solvek`, so that the expected values can only come from the bounds that were read. I prefer this to comparing every field of each `Bound`: scores and weights are what the user depends on, and they bring in the order, the lists and the factors together.

Take a record in which item 2 loses its factor. Under the present lines the count is still 3 and the test passes. Under the new lines item 2 has to score 6 against 2 for item 0, and the weights have to be 0.25, 0 and 0.75, so the test fails. If the fixed flag of the unit were lost, the weights alone would not show it, because 1 to 3 normalises to the same values as 2 to 6. That is why I check the scores as well as the weights. Item 1 must stay at -1, so that an unplaced member does not pick up a score by being stored.

The second place is the test where the beam ends with two members weighing 0.4 and 0.6. These bounds are stated from weights and have had their indices moved when a member left, so they make a different record from the hand-built one. Here too I read the beam into a new MUF, set its weights to 0.5 and 0.5, and solve again. If the moved indices did not come back intact, the result would probably differ from 0.4 and 0.6. I keep the 1e-12 tolerance already used there, since these weights pass through divisions.

Both places first assert the number of bounds, so a reader that drops them ends the test with a clear failure instead of a null dereference. The count of 3 is still checked, now as an assertion. The default-weights check still follows on `m` with its steps unchanged; writing `m` to a record should not alter it. Only the tests change, and the library's behaviour stays as it is.

@@ -271,15 +271,25 @@
     pm.set()->calcws();
     EXPECT_EQ(weightsof(m), (std::vector<double>{0.25, 0, 0.75}));
     EXPECT_EQ(m->k, 0);
+
+    // Read back while the beam still scores: solved again from the bounds alone, whatever
+    // weights stood in the record, it gives the same scores and weights.
+    BalanceMUF back(&a, nullptr, pm.set());
+    roundtrip(a, *m, back);
+    ASSERT_EQ(back.bset->count, 3);
+    ASSERT_EQ(back.bset->bounds.GetItemsInContainer(), 3);
+    setweights(&back, {0.2, 0.3, 0.5});
+    back.solvek();
+    EXPECT_EQ(back.bset->getScore(0), 2);
+    EXPECT_EQ(back.bset->getScore(1), -1);
+    EXPECT_EQ(back.bset->getScore(2), 6);
+    EXPECT_EQ(weightsof(&back), (std::vector<double>{0.25, 0, 0.75}));
+
     // Nothing scores (the unit fixed at -1): the default weights.
     m->bset->bounds.b(0)->score = -1;
     a.wtsstale = true;
     pm.set()->calcws();
     EXPECT_NEAR(m->weights.d(0), 1.0 / 3, 1e-12);
-
-    BalanceMUF back(&a, nullptr, pm.set());
-    roundtrip(a, *m, back);
-    EXPECT_EQ(back.bset->count, 3);
 }
 
 TEST(BalanceMufTest, SwitchingMethodKeepsTheWeights) {
@@ -304,6 +314,16 @@
     m.solvek();
     EXPECT_NEAR(m.weights.d(0), 0.4, 1e-12);
     EXPECT_NEAR(m.weights.d(1), 0.6, 1e-12);
+
+    // The bounds left, their indices moved, give the same weights when read back.
+    BalanceMUF back(&a, nullptr, pm.set());
+    roundtrip(a, m, back);
+    ASSERT_EQ(back.bset->count, 2);
+    ASSERT_EQ(back.bset->bounds.GetItemsInContainer(), 2);
+    setweights(&back, {0.5, 0.5});
+    back.solvek();
+    EXPECT_NEAR(back.weights.d(0), 0.4, 1e-12);
+    EXPECT_NEAR(back.weights.d(1), 0.6, 1e-12);
 }
 
 // A member that joins without a weight scores nothing, and the others keep theirs; one that
